Expressions have no way to write a date constant: numbers, strings and logicals can be written directly, but a date has to be built from a string. I want a fixed date to be writable in braces: {dd.mm.yyyy}, {^yyyy-mm-dd}, and {} or the blank "  .  .    " form for the empty date. The year must have four digits. An unclosed brace, a malformed date or a day that does not exist must be a compile error at the opening brace, so that a mistyped filter is refused instead of selecting the wrong records. Existing string constants must read as before.

The token kinds in Tok cover names, numbers, strings and the two logical constants, but no dates. The same gap shows in parse_primary, where a Const node is made for a String, a True or a False and nothing comparable exists for a date. FieldType has four members, and Date is the one whose values cannot be written down directly.

In Lexer::next() an opening brace matches no branch near the string handling. It is not one of the three string delimiters and it is not a dot, so it falls through to symbol(), which most likely refuses it as an unexpected character. I still have to check that symbol() has no use for braces. If it has none, no text that compiles today contains a brace outside a string, and giving the brace a meaning cannot change an expression that already works.

What a user can do today is go through a conversion function; the Op enum has a Ctod entry for that purpose. A conversion has to cope with any string it is given at run time, so a mistyped date probably turns into the empty date there. In a filter that is a poor outcome, because the comparison still compiles and quietly selects the wrong records. A constant is known in full when the text is compiled, so it can be held to a stricter rule.

I want two spellings. The first is {dd.mm.yyyy}, which is the form Date::dmy() produces, so a program that builds a filter from a Date can put that text between braces. The second is {^yyyy-mm-dd}, for people who prefer year-first order, and the caret makes it plain which order is meant. Empty braces stand for the empty date, which is a real value in these tables and needs a spelling of its own.

Date::from_dmy() looks like the obvious tool, but its documentation says that it also accepts a two-digit year and places it around a pivot. That is reasonable for a form field and wrong for a constant that may sit in an index key or a saved filter, where the century should be on the page. I would therefore have to check the shape before calling it anyway. Reading the three numbers myself and passing them to Date::from_ymd() handles both spellings in the same way and keeps the calendar rules where they already are.

from_ymd() returns an empty date when the day does not exist, and I can use that as the signal. The parser must then keep two cases apart: braces that are blank on purpose, and braces that name an impossible day. For that reason the reader returns the parts together with a blank flag rather than a finished Date. Only the non-blank case goes through from_ymd(), and an empty result there becomes an error.

The reading itself is a small scanner over the text between the braces. It takes a single expected character, or a run of digits whose length lies between a minimum and a maximum. Day and month accept one or two digits and the year needs exactly four. Because the scanner stops at the maximum, a very long run of digits cannot overflow the int it is collected in. Blanks are allowed at both ends of the text but not between the parts.

The blank template that dmy() gives for an empty date deserves its own check. It is blanks with two dots, so the scanner would refuse it at the first number. A caller that wraps dmy() in braces would then succeed for every date except the empty one, which is an unpleasant trap. Comparing the text with Date().dmy() covers that exact spelling without accepting loose mixtures of dots and blanks.

On the lexer side, a date in braces has the same structure as a string: an opening delimiter, then everything up to the first closing one. Copying the string branch would leave two versions of the same index arithmetic, so I move it into one helper, enclosed(), which takes the kind, the closing character and the message for a missing close. For strings the outcome is identical. With [it's] at offset 0, the present branch finds the bracket at 5, yields the four characters it's and continues at 6, and the helper computes the same three values. An unclosed string still reports "unclosed string" at its opening delimiter.

The lexer only cuts the text out, and parse_primary decides whether it is a valid date. This follows the other constants, where the token carries its text as written and the parser makes the node. The new node is a Const of type Date with width 8, the length of a date in its YYYYMMDD form. The evaluator probably returns the d member for such a node, since the comment in Node describes it as the value of a Const by type, and arithmetic on the constant should then need nothing new.

Take DUE >= {31.12.2024}, where DUE is a date field. Today the lexer reaches the brace at offset 7 and hands it to symbol(), so the expression does not compile. With the new branch, enclosed() finds the closing brace at offset 18 and returns a Date token at position 7 whose text is 31.12.2024. The scanner reads 31, 12 and 2024, from_ymd() gives the date, and the comparison has a date on its right side.

Now take {31.02.2024}. It has the right shape, so the scanner returns 31, 2 and 2024, but from_ymd() yields an empty date and compilation stops with "no such day: {31.02.2024}" at the position of the brace. By contrast, {1.2.24} fails earlier, because the year run has two digits where four are required, and the message lists the accepted spellings. I do not repeat the text in that second message, since at that point it may contain anything, control characters included. In the first message only digits, separators, a leading caret and surrounding blanks can appear.

A test should compile both spellings of one day and check that they evaluate to the same Date, and that {}, { } and the braces around Date().dmy() all evaluate to the empty date. It should pin the position and the refusal for an unclosed brace, a two-digit year, a reversed order such as {2024.01.31} and a day like the 31st of February. One comparison against a date field and one sum such as {31.01.2024} + 1 would show that the constant works as an ordinary operand. Strings that contain braces, and the three string delimiters, belong there too because their code moves.

The callers need no change. compile_program keeps its signature, and Expression::compile already documents that it throws ExprError for bad text, which is the way all the new failures are reported. One point is worth remembering when such an expression becomes an index key: another program that reads the same index file may not understand the brace syntax. That is a choice for whoever writes the key, and existing keys are not affected by it.

@@ -1,21 +1,24 @@
 // Lexer and recursive-descent parser: text to a typed node program. Precedence, lowest first:
 // .OR., .AND., .NOT./!, comparisons (= == <> # != < <= > >= $), + -, * / %, unary - +.
+// Constants: numbers, strings in '', "" or [], logicals .T. .F. .Y. .N., and dates in braces:
+// {dd.mm.yyyy}, {^yyyy-mm-dd}, or {} for the empty date.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/table/expr_program.h"
 
 namespace platform::table::detail {
 namespace {
 
-enum class Tok { End, Name, Number, String, True, False, And, Or, Not, Arrow, LParen, RParen, Comma, Symbol };
+enum class Tok { End, Name, Number, String, Date, True, False, And, Or, Not, Arrow, LParen, RParen, Comma, Symbol };
 
 struct Token {
     // With no input left, next() returns this default End kind, positioned at the end of the text.
     Tok kind = Tok::End;
     std::size_t pos = 0;
-    std::string_view text;  // names, numbers and symbols as written; strings without quotes
+    std::string_view text;  // names, numbers and symbols as written; strings and dates without delimiters
 };
 
 std::string upper_ascii(std::string_view s) {
@@ -29,6 +32,70 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over the text between the braces of a date constant.
+class DateScanner {
+  public:
+    explicit DateScanner(std::string_view text) : s_(text) {}
+
+    bool at_end() const { return i_ >= s_.size(); }
+
+    void skip_blanks() {
+        while (!at_end() && s_[i_] == ' ') ++i_;
+    }
+
+    bool take(char c) {
+        if (at_end() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Reads a run of digits. False when the run is shorter than min_digits or longer than
+    // max_digits; stopping at max_digits also keeps `out` far from overflow.
+    bool number(std::size_t min_digits, std::size_t max_digits, int& out) {
+        std::size_t b = i_;
+        out = 0;
+        while (!at_end() && digit(s_[i_])) {
+            if (i_ - b == max_digits) return false;
+            out = out * 10 + (s_[i_] - '0');
+            ++i_;
+        }
+        return i_ - b >= min_digits;
+    }
+
+  private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool blank = false;  // the empty date, written on purpose
+};
+
+// Splits the text of a date constant; nullopt when it has neither of the two accepted forms.
+// Whether the day exists is left to the caller.
+std::optional<DateParts> read_date(std::string_view text) {
+    DateParts p;
+    // The blank form that Date::dmy() gives for an empty date is accepted too, so dmy() text can
+    // always be put between braces.
+    if (text.find_first_not_of(' ') == std::string_view::npos || text == Date().dmy()) {
+        p.blank = true;
+        return p;
+    }
+    DateScanner in(text);
+    in.skip_blanks();
+    // The year always has four digits: a constant does not leave its century to be guessed.
+    bool ok = in.take('^') ? in.number(4, 4, p.year) && in.take('-') && in.number(1, 2, p.month) &&
+                                 in.take('-') && in.number(1, 2, p.day)
+                           : in.number(1, 2, p.day) && in.take('.') && in.number(1, 2, p.month) &&
+                                 in.take('.') && in.number(4, 4, p.year);
+    in.skip_blanks();
+    if (!ok || !in.at_end()) return std::nullopt;
+    return p;
+}
 
 class Lexer {
   public:
@@ -60,17 +127,9 @@
             }
             return {Tok::Number, b, s_.substr(b, i_ - b)};
         }
-        if (c == '\'' || c == '"' || c == '[') {
-            char close = c == '[' ? ']' : c;
-            // There is no escape character, so the first matching delimiter ends the string.
-            // Square brackets let both kinds of quote appear inside.
-            std::size_t end = s_.find(close, i_ + 1);
-            // An unclosed string is reported at its opening delimiter.
-            if (end == std::string_view::npos) fail(i_, "unclosed string");
-            t = {Tok::String, i_, s_.substr(i_ + 1, end - i_ - 1)};
-            i_ = end + 1;
-            return t;
-        }
+        // Square brackets let both kinds of quote appear inside a string.
+        if (c == '\'' || c == '"' || c == '[') return enclosed(Tok::String, c == '[' ? ']' : c, "unclosed string");
+        if (c == '{') return enclosed(Tok::Date, '}', "unclosed date");
         if (c == '.') return dot_word();
         return symbol();
     }
@@ -91,6 +150,17 @@
         if (kind == Tok::End) fail(b, "unexpected '.'");
         i_ = end + 1;
         return {kind, b, s_.substr(b, i_ - b)};
+    }
+
+    // A token between delimiters, with the opening one at i_. There is no escape character, so the
+    // first `close` ends it.
+    Token enclosed(Tok kind, char close, const char* unclosed) {
+        std::size_t b = i_;
+        std::size_t end = s_.find(close, b + 1);
+        // A missing end is reported at the opening delimiter.
+        if (end == std::string_view::npos) fail(b, unclosed);
+        i_ = end + 1;
+        return {kind, b, s_.substr(b + 1, end - b - 1)};
     }
 
     Token symbol() {
@@ -352,6 +422,19 @@
                 advance();
                 // The width is the length of the text between the quotes.
                 return add(Node{.op = Op::Const, .pos = t.pos, .width = static_cast<int>(t.text.size()), .s = std::string(t.text)});
+            }
+            case Tok::Date: {
+                advance();
+                auto parts = read_date(t.text);
+                if (!parts) fail(t.pos, "bad date, expected {dd.mm.yyyy}, {^yyyy-mm-dd} or {}");
+                Date d;
+                if (!parts->blank) {
+                    // from_ymd gives the empty date for a day that does not exist. Only blank
+                    // braces may mean the empty date, so here it is an error.
+                    d = Date::from_ymd(parts->year, parts->month, parts->day);
+                    if (d.empty()) fail(t.pos, "no such day: {" + std::string(t.text) + "}");
+                }
+                return add(Node{.op = Op::Const, .type = FieldType::Date, .pos = t.pos, .width = 8, .d = d});
             }
             case Tok::True:
             case Tok::False:
